The GetText test helper asks the registry for a value's type and then throws it away, so a test that reads through it cannot notice a value coming back with the wrong type. Let a test get the stored type along with the bytes, and check that awkward values, such as binary data that ends in a null or a string with no terminator, keep both. Existing uses of GetText must work unchanged.

GetText opens the key, passes both a type and a buffer to RegQueryValueEx, and on success copies only the bytes into out. The local variable type is filled and then lost when the function returns. A test that reads through this helper therefore proves that the bytes survive, but says nothing about whether they are still a string or binary data.

That matters because of how the store writes values. A string with exactly one terminator goes out as quoted text with no type number, and any other value goes out as hex together with its type. The choice between the two forms depends on both the type and the final bytes, so the risky values lie near that border. Take REG_BINARY with the three bytes 61 62 00. Today GetText gives ERROR_SUCCESS and those three bytes, and it would give exactly the same if the value came back as REG_SZ. With the type handed out as well, the correct answer is the same three bytes and type 3, and a value that had turned into a string would show type 1 and fail.

I add an optional last parameter to GetText, a pointer that defaults to null. Calls with four arguments keep compiling and get what they get now. The new output follows the rule that out already has: it is written only on success. The alternative is to have the new test open the key and call RegQueryValueEx itself, but that repeats the buffer and handle code for the sake of a value the helper already holds. A separate struct for the result would force changes on the existing calls for no gain.

The new test runs through a small table. For REG_SZ it has no bytes at all, a lone terminator, and "ab" with two terminators. For REG_BINARY it has "ab" with one null, which looks like text, and three bytes that mix a null, 0xFF and a line feed. The last entry is REG_NONE with no data. The strings that contain nulls are built with explicit lengths, because a plain literal would stop at the first null. All of them are far below the 256 bytes that the helper's buffer holds, so that limit can stay as it is.

Each case writes to the same value name, so the test also pins down that a replacement changes the type and not just the bytes: the step from the two-terminator string to the binary value goes from type 1 to type 3. Before each read, value holds "unset" and type holds 99, neither of which occurs in the table, so a read that silently delivers nothing cannot pass. I compare only what comes back through the calls and leave the text of the store file out of this test, since its subject is the round trip and not the layout.

@@ -76,8 +76,10 @@
     }
     // Opens without creating, so a missing key and a missing value both come back as
     // ERROR_FILE_NOT_FOUND. The out string gets every stored byte, with the final null if there is
-    // one, and stays as it was on failure. Values above 256 bytes do not fit the buffer.
-    static int32_t GetText(HKEY root, const char* key, const char* name, std::string& out) {
+    // one, and stays as it was on failure. Values above 256 bytes do not fit the buffer. If
+    // storedType is not null, it gets the value's type, and also stays as it was on failure.
+    static int32_t GetText(HKEY root, const char* key, const char* name, std::string& out,
+                           uint32_t* storedType = nullptr) {
         HKEY k = nullptr;
         int32_t r = RegOpenKeyEx(root, key, KEY_READ, &k);
         if (r != ERROR_SUCCESS)
@@ -87,8 +89,11 @@
         uint32_t type = 0;
         r = RegQueryValueEx(k, name, &type, buffer, &size);
         RegCloseKey(k);
-        if (r == ERROR_SUCCESS)
+        if (r == ERROR_SUCCESS) {
             out.assign(buffer, size);
+            if (storedType)
+                *storedType = type;
+        }
         return r;
     }
 
@@ -228,6 +233,36 @@
     ASSERT_EQ(GetText(HKEY_CURRENT_USER, "Soft\\Empty", nullptr, value), ERROR_SUCCESS);
     EXPECT_EQ(value, "ab");
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/store/HKEY_LOCAL_MACHINE.reg"));
+}
+
+// Values near the border between the quoted and the hex form keep their type and every byte.
+TEST_F(RegistryTest, TypesAndExactBytesRoundTrip) {
+    struct Case {
+        uint32_t type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {REG_SZ, ""},                             // not even a terminator
+        {REG_SZ, std::string(1, '\0')},           // an empty text
+        {REG_SZ, std::string("ab\0\0", 4)},       // one terminator too many
+        {REG_BINARY, std::string("ab\0", 3)},     // looks like a text
+        {REG_BINARY, std::string("\0\xFF\n", 3)},
+        {REG_NONE, ""},
+    };
+    // Every case replaces the value of the one before, so the type has to change with the bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Types", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(k, "v", c.type, c.data.data(), static_cast<uint32_t>(c.data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(k);
+        std::string value = "unset";
+        uint32_t type = 99;
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Types", "v", value, &type), ERROR_SUCCESS);
+        EXPECT_EQ(value, c.data);
+        EXPECT_EQ(type, c.type);
+    }
 }
 
 TEST_F(RegistryTest, CorruptStoreFailsAndIsNeverReplaced) {
